The signal path tests only ever feed the plug-in 512-sample blocks, apart from a shorter last one. Real hosts also send short blocks and change the length from call to call, so a fault in carrying state across such blocks would pass unnoticed. The existing echo, dry path, low sample rate and mono checks should hold for full, short and uneven blocks, with each division reported as its own test, even though the full test names change. The stereo echo should also be checked for an impulse on either side of a block boundary.

The weakness is in `render`. It steps through the input with `start += blockSize`, so each call to `process` gets 512 samples until the remainder is smaller than that. For the 78,000-sample impulse input this means 152 full blocks and one final block of 176. No test can ask for anything else, because the function takes only the plug-in and the input.

That is a narrow picture of a host. The length given to `prepare` is normally a maximum, and a host may send fewer samples on any call, for instance when it splits a buffer at an automation point or a loop end. The ramps, the delay glide and the delay line all have to carry over from one block to the next. A mistake that assumes a constant length, or that advances something once per block instead of once per sample, can stay hidden while the lengths never vary.

The position of the impulse narrows the picture further. With `impulseAt` at 48,000 and blocks of 512, the impulse lies in the block that starts at 47,616, at offset 384. It is therefore well inside a block, and neither the first nor the last sample of any block ever carries it. Boundaries are where an off-by-one in a delay's read or write position would most likely show.

I want the division into blocks to be an input of the tests. A `BlockPattern` holds a name and a list of lengths, and `lengthAt` takes the lengths in turn and starts again at the end of the list. `render` receives the pattern and moves `start` by the length it actually processed. The `std::min` against the remaining samples stays, so the end of the input still cuts the last block short.

Three patterns are enough. The full one keeps 512 throughout and so gives exactly the calls that the tests make today. The short one uses 64, a common host setting, and turns the impulse input into 1,219 blocks instead of 153. The uneven one repeats 512, 1, 37, 480, 256 and 7, which mixes the maximum length with odd lengths and a single sample. No length exceeds `blockSize`, because that is what the instance is prepared for.

To run the cases I prefer a value-parameterised suite to a loop inside each test. With a loop, the first failing `ASSERT_EQ` in the dry path test would return and leave the remaining patterns unchecked. It would also mean reindenting the test bodies. With `TEST_P`, each pattern is a test of its own, an instance is loaded for it, and the bodies only have to pass `GetParam()` to `render`.

This choice has one visible cost. Every check in the suite has to run once for each pattern, so all the tests in it convert to `TEST_P` together. Their full names then gain a prefix and a suffix, for example `HostBlocks/SignalPath.MonoLayoutProcessesChannelZero/uneven`. A filter written as `SignalPath.*` would stop matching, and whether any script uses such a filter still has to be checked. The suite and test names in the middle stay as they are.

The expected values need no change, and that is the point of the exercise. The distance of 18,001 samples and the ratio near 0.428 describe the signal, not the way it is cut up. Likewise, a mix of zero should return the input bit for bit whatever the lengths are. I keep every tolerance as it stands.

I considered comparing each short or uneven render with the full render sample by sample. That would be stricter, but it would demand something the present checks do not promise. The settling phase could legitimately differ slightly if some smoothing inside the plug-in is updated per block. Holding each pattern to the same absolute expectations avoids that assumption and still catches a misplaced or weakened echo.

For the boundary case I add a separate test that derives its positions from the pattern. `firstStartAfter` adds up lengths until it passes a given sample, so it returns the start of the first block that begins after `impulseAt`. The impulse then goes once on the sample just before that start, which is the last of its block, and once on the start itself. Both positions are at or after 48,000, so the plug-in gets at least the same second of silence to settle.

The values work out as follows. For full blocks the boundary is at 48,128, so the impulse goes to 48,127 and then to 48,128. For blocks of 64 the boundary is at 48,064. The uneven lengths add up to 1,293, and 37 rounds end at 47,841; the next 512-sample block ends at 48,353, where the one-sample block begins. The impulse at 48,353 therefore reaches the plug-in in a call that holds nothing else. In each case the echo has to follow 18,001 samples after the direct peak at the same ratio as before.

`impulse` needs a position for this. I give it a third parameter that defaults to `impulseAt`, so the stereo and mono tests keep their input unchanged. The buffer length has to follow the position, because the echo search ends 19,000 samples after it. Keeping the 30,000 samples of tail relative to the position leaves the same margin wherever the impulse sits.

Two details in `render` deserve care. The scratch buffer is allocated with `blockSize` samples, and `setSize` is told to avoid reallocating, so it can shrink to one sample and grow back to 512 without new storage. The comment there speaks only of shrinking for the tail, so it has to describe lengths that change from block to block. A zero in a pattern would keep the loop from advancing if the list held nothing else, so the comment on `BlockPattern` states the permitted range of 1 to `blockSize`.

The low sample rate test gets its pattern inside the `renderAt` lambda. `GetParam` is a static member, so the lambda needs no capture, and the 48 kHz reference is rendered with the same pattern as the rates held against it. The price of all this is more instance loading and more `process` calls, which I accept for tests that drive the built bundle. I also give `BlockPattern` a `PrintTo`, so that GoogleTest prints the pattern's name and not its raw bytes.

@@ -1,10 +1,12 @@
 /*
  * Drives the built plug-in through HostedPlugin as a host would and checks its signal path: echo
  * timing and level, a bit-exact dry path, level at low sample rates, and mono processing.
- * loadPrepared loads and prepares an instance at 48 kHz with 512-sample blocks and sets its play
- * head, and render then feeds any input through it one block at a time, so state carries across
- * blocks. The impulse and loudestIn helpers let the tests find the direct and echoed peaks in
- * channel 0.
+ * Every test runs once for each BlockPattern listed at the end of the file, because a host may send
+ * any block length up to the one it prepared and may change it from call to call.
+ * loadPrepared loads and prepares an instance at 48 kHz for blocks of up to 512 samples and sets its
+ * play head, and render then feeds any input through it in blocks of the pattern's lengths, so state
+ * carries across blocks. The impulse and loudestIn helpers let the tests find the direct and echoed
+ * peaks in channel 0.
  */
 #include "hosting/HostedPlugin.h"
 #include "support/SampleRateTable.h"
@@ -12,13 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using warbloom::hosting::HostedPlugin;
 
 constexpr double rate = 48000.0;
+// The largest block, which every instance is prepared for.
 constexpr int blockSize = 512;
+
+// The block lengths a host sends, taken in turn and started again at the end of the list. Each
+// length lies between 1 and blockSize. The name becomes part of the test name, so it may hold
+// letters and digits only.
+struct BlockPattern
+{
+    int lengthAt (size_t turn) const { return lengths[turn % lengths.size()]; }
+
+    // The start of the first block that begins after the given sample.
+    int firstStartAfter (int sample) const
+    {
+        int start = 0;
+        for (size_t turn = 0; start <= sample; ++turn)
+            start += lengthAt (turn);
+        return start;
+    }
+
+    // Lets GoogleTest print the name instead of the raw bytes.
+    friend void PrintTo (const BlockPattern& pattern, std::ostream* stream) { *stream << pattern.name; }
+
+    const char* name;
+    std::vector<int> lengths;
+};
+
+class SignalPath : public testing::TestWithParam<BlockPattern>
+{
+};
 
 std::unique_ptr<HostedPlugin> loadPrepared (int numChannels)
 {
@@ -37,18 +70,20 @@
     return plugin;
 }
 
-// Runs the whole signal through in blocks, as a host would.
-juce::AudioBuffer<float> render (HostedPlugin& plugin, const juce::AudioBuffer<float>& input)
+// Runs the whole signal through in blocks of the pattern's lengths, as a host would.
+juce::AudioBuffer<float> render (HostedPlugin& plugin, const juce::AudioBuffer<float>& input, const BlockPattern& pattern)
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        // The last block may be short: the 78,000-sample impulse input is 152 full blocks (77,824
-        // samples) and a final block of 176.
-        const auto length = std::min (blockSize, input.getNumSamples() - start);
-        // Passing true for avoidReallocating keeps the storage when the block shrinks for the
-        // tail. The old content does not matter because copyFrom overwrites every sample.
+    int start = 0;
+    for (size_t turn = 0; start < input.getNumSamples(); ++turn)
+    {
+        // The last block may be cut short: in blocks of 512, the 78,000-sample impulse input is
+        // 152 full blocks (77,824 samples) and a final block of 176.
+        const auto length = std::min (pattern.lengthAt (turn), input.getNumSamples() - start);
+        // Passing true for avoidReallocating keeps the storage for blockSize samples while the
+        // length changes from block to block. The old content does not matter because copyFrom
+        // overwrites every sample.
         block.setSize (input.getNumChannels(), length, false, false, true);
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, input, channel, start, length);
@@ -56,6 +91,7 @@
         plugin.process (block);
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             output.copyFrom (channel, start, block, channel, 0, length);
+        start += length;
     }
     return output;
 }
@@ -63,14 +99,14 @@
 // A second of silence lets the output ramps and the delay glide settle; then an impulse.
 constexpr int impulseAt = 48000;
 
-juce::AudioBuffer<float> impulse (int numChannels, float height)
-{
-    // The 30,000 samples after the impulse cover the echo search window, which ends at impulseAt +
+juce::AudioBuffer<float> impulse (int numChannels, float height, int position = impulseAt)
+{
+    // The 30,000 samples after the impulse cover the echo search window, which ends at position +
     // 19,000.
-    juce::AudioBuffer<float> input (numChannels, impulseAt + 30000);
+    juce::AudioBuffer<float> input (numChannels, position + 30000);
     input.clear();
     for (int channel = 0; channel < numChannels; ++channel)
-        input.setSample (channel, impulseAt, height);
+        input.setSample (channel, position, height);
     return input;
 }
 
@@ -85,11 +121,11 @@
     return best;
 }
 
-TEST (SignalPath, ImpulseComesBackAfterTheDottedEighth)
+TEST_P (SignalPath, ImpulseComesBackAfterTheDottedEighth)
 {
     auto plugin = loadPrepared (2);
     ASSERT_NE (plugin, nullptr);
-    const auto output = render (*plugin, impulse (2, 0.1f));
+    const auto output = render (*plugin, impulse (2, 0.1f), GetParam());
 
     // The dry path carries the tone section's response at 1 - 0.3 of the echo mix; the echo
     // returns the same response 18,000 + 1 samples later at 0.3, through the clipper
@@ -108,7 +144,7 @@
     EXPECT_NEAR (output.getSample (1, echoed), output.getSample (0, echoed), 1e-6f);
 }
 
-TEST (SignalPath, DryWetZeroReturnsTheInputBitExact)
+TEST_P (SignalPath, DryWetZeroReturnsTheInputBitExact)
 {
     auto plugin = loadPrepared (2);
     ASSERT_NE (plugin, nullptr);
@@ -128,13 +164,13 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i, random.nextFloat() * 1.6f - 0.8f);
 
-    const auto output = render (*plugin, input);
+    const auto output = render (*plugin, input, GetParam());
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << " " << i;
 }
 
-TEST (SignalPath, DefaultsBelow44kHoldTheLevelOf48k)
+TEST_P (SignalPath, DefaultsBelow44kHoldTheLevelOf48k)
 {
     // The unit tests run every rate and setting; here the bundle as built, at the rates where
     // the default 20 kHz cutoff lies above half the sample rate.
@@ -155,7 +191,7 @@
                                 { return plugin->parameterWithIdentifier (identifier); });
         plugin->prepare (sampleRate, blockSize, 2);
         plugin->playHead.setPosition (120.0, 0.0, false);
-        return render (*plugin, sampleRateTable::chordInput (sampleRate));
+        return render (*plugin, sampleRateTable::chordInput (sampleRate), GetParam());
     };
 
     // The front setting, "defaults", has no values, so apply changes nothing. At 22,050 and 32,000
@@ -163,12 +199,12 @@
     sampleRateTable::expectLevelsHold (renderAt, sampleRateTable::settings.front(), { 22050.0, 32000.0 });
 }
 
-TEST (SignalPath, MonoLayoutProcessesChannelZero)
+TEST_P (SignalPath, MonoLayoutProcessesChannelZero)
 {
     auto plugin = loadPrepared (1);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->processor().getTotalNumOutputChannels(), 1);
-    const auto output = render (*plugin, impulse (1, 0.1f));
+    const auto output = render (*plugin, impulse (1, 0.1f), GetParam());
 
     // With one channel the right line stays silent: the echo comes back at half the wet level.
     const auto direct = loudestIn (output, impulseAt, impulseAt + 1000);
@@ -178,4 +214,33 @@
     // Worked number: 0.5 × 0.3 / 0.7 × 0.99877 ≈ 0.214.
     EXPECT_NEAR (output.getSample (0, echoed) / output.getSample (0, direct), 0.5f * 0.3f / 0.7f * clipGain, 0.01f);
 }
+
+TEST_P (SignalPath, ImpulseAtABlockEdgeKeepsItsEcho)
+{
+    // edge is the first sample of a block, and edge - 1 is the last sample of the block before it.
+    // In the uneven pattern the block at edge holds one sample, so the impulse arrives alone.
+    const auto edge = GetParam().firstStartAfter (impulseAt);
+    for (const auto position : { edge - 1, edge })
+    {
+        SCOPED_TRACE (position);
+        auto plugin = loadPrepared (2);
+        ASSERT_NE (plugin, nullptr);
+        const auto output = render (*plugin, impulse (2, 0.1f, position), GetParam());
+
+        // The same delay and level as for an impulse inside a block.
+        const auto direct = loudestIn (output, position, position + 1000);
+        const auto echoed = loudestIn (output, position + 17000, position + 19000);
+        EXPECT_EQ (echoed - direct, 18001);
+        const auto clipGain = (0.01f + 512.0f) / (64.0f * 0.01f + 512.0f);
+        EXPECT_NEAR (output.getSample (0, echoed) / output.getSample (0, direct), 0.3f / 0.7f * clipGain, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks,
+                          SignalPath,
+                          testing::Values (BlockPattern { "full", { blockSize } },
+                                           BlockPattern { "short", { 64 } },
+                                           BlockPattern { "uneven", { blockSize, 1, 37, 480, 256, 7 } }),
+                          [] (const testing::TestParamInfo<BlockPattern>& tested)
+                          { return std::string (tested.param.name); });
 } // namespace
